The event channel tests give each test a single channel, so nothing checks what happens when two channels meet. The removal mark and the handler live in the record, which can be listed on more than one channel, and a handler may raise another channel while its own raise runs. Please cover a record shared by two channels, a raise nested across channels (with data, with an exception, and with a handler replaced inside it), and a subscriber that listens on two channels and is destroyed. Also confirm that this subscriber is heard before it is destroyed. Existing checks must stay.

The fixture's `SetUp` adopts one `GameEventSO` under `Events/Test.json` and stores it in `channel`, and the opening comment says that every test gets one world, one channel and one tag list. A test that wants a second channel has to adopt one itself, including the cast from the pointer that `AdoptAsset` returns.

That matters because much of the state these tests exercise does not belong to a channel at all. In `GameEventData`, the fields `isRemovelistener` and `action` and the pointer to the owner's alive flag all sit in the record. `GameEventSO::Unsubscribe` is documented as only marking the record without consulting the channel. With one channel in play, a mark kept in the record and a mark kept in the list look the same from outside, so a change from one to the other could go unnoticed.

The same holds for nested raises. `GameEventSO::Raise` opens a `RaiseScope` that takes no arguments, and a `GameEventHandler` has no reference to any channel. The scope is therefore probably shared by all raises, and "the outermost raise" probably means the outermost across channels. If someone later counted raises per channel, a handler replaced from a nested raise of a different channel could be freed while it is still running. A test should hold that behaviour in place.

I put the second channel in the fixture rather than in each new test. `SetUp` calls a small `AddChannel` helper twice, and the result lands in `channel` and `other`. The helper takes the path as a parameter because the world keeps its assets in a map keyed by path, so the two channels must not share one. Tests that never touch `other` are unaffected, since an extra channel without subscribers calls nothing.

For the shared record, I subscribe `shared` on both channels and `stays` on `other` after it. Raising `channel` and then `other` gives "shared", "shared", "stays". After `channel->Unsubscribe(shared)`, raising `other` gives only "stays", although `other` was never asked to unsubscribe anything. At that point the list of `other` holds one record, and the list of `channel` also still holds one, because `channel` has not been raised since the mark was set.

The last step of that test subscribes `shared` on `channel` again. This clears the mark and reuses the entry that is still there, so raising both channels gives "shared" from `channel` and "stays" from `other`. I deliberately do not assert the value of the mark straight after `other` has dropped the record. Whether dropping resets it is a detail I would have to check, and the expected tags are the same either way.

For nesting, `relay` on `channel` passes its payload on to `other`, where `remote` subscribes `late` to the outer channel and unsubscribes `behind` from it. The expected order is "relay", "remote", "relay done", "late". `Raise` reads its count again at every step, so the outer pass reaches `late` even though it was appended from inside the inner pass, and it skips the marked `behind`. The outer list ends with two records, `relay` and `late`.

I compare the data by address instead of by value. `Payload::Share` holds the sender's own `shared_ptr`, so both handlers must see the address that `value.get()` returns. Comparing the number 7 would also succeed if the payload were copied on the way, and would therefore say less.

An exception from the inner pass has to leave two raises, not one. With `relay` and `after` on `channel`, and `boom` and `remote` on `other`, the first raise records only "relay" before the `std::runtime_error` comes out. Emptying the handler of `boom` afterwards must end its callable at once, which a weak pointer to a token captured in that callable can show. If either scope stayed open after the exception, the callable would be kept and the watch would not have expired. The next raise then gives "relay", "remote", "relay done", "after", with the emptied `boom` calling nothing.

For the handler replaced across channels, the record on `channel` raises `other`, whose handler assigns a new action to that same record. When the inner raise returns, the old callable is still on the stack, so its token must be alive. After the outer raise returns, the token must be gone. The tags are "replaced", "old still running" on the first raise and "new" on the second. I keep the check that the token is alive ahead of the read through `held`, so that a failure is reported before the captured state is used.

`KeepsListening` subscribes only on `channel` today. I give it an optional `second` reference, and when that is set it subscribes the same record there too. I considered giving the component another record for the second channel, but one record is the harder case: a single owner flag then has to stop the handler on both lists. The second subscription replaces the record's handler with an equal one, so the component behaves alike whichever channel calls it. When `second` is empty, the component listens on `channel` alone, as it does now.

The destruction test also has a weakness of its own. It expects `calls` to be empty after the victim is gone, but never shows that the victim was heard while it lived, so its check that no tag was recorded would also succeed if the handler had never been subscribed. Raising both channels before the case runs, while the killer is unarmed, must record two entries. I check the number of entries and not their text, because the handler pushes the component's `name()`, and whether that equals the object's name is not what this test is about. Clearing `calls` afterwards leaves the existing emptiness check with its full meaning.

After each case, `other` is raised once as well. The three cases raise only the channel handed to them, so this is the first time since the destruction that `other` runs. Its list must then be empty, while the list of `channel` still holds just the killer. The record is also held by `kept`, so `other` cannot be relying on the record's lifetime and has to read the owner's flag. Every existing expectation in the loop stays as it is.

Apart from the fixture, the component and the loop, the opening comment has to change, since it promises one channel. The new cases otherwise use only `Record`, `NewGameEventData`, `std::make_shared<GameEventData>` and record and channel operations that the tests already make, plus `Payload::Share`, which `Payload` declares. No production code needs to move, because the tests describe what the channel's documented rules already imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event channel: handlers held in shared records are subscribed, marked for removal,
  * replaced and raised, and the order in which they ran is compared with an expected list of tags.
- * The fixture gives every test one world, one channel that the world owns and one tag list.
+ * The fixture gives every test one world, two channels that the world owns and one tag list. Most
+ * tests use the first channel alone; the second is for records and raises that span both.
  * Unsubscribing only marks a record, and a later raise takes it out, so handlers may change the
  * list, their own record or the channel while a pass runs. Later tests go through components,
  * whose subscriptions must end with them and whose responses may wait for a delay.
@@ -30,9 +31,13 @@
   void SetUp() override {
     // Runs before each test in the same process, so the registration has to bear being repeated.
     game::RegisterGameTypes();
-    // The world takes over the unique_ptr, so channel is a plain pointer that is valid only as
-    // long as world.
-    channel = static_cast<GameEventSO*>(world.AdoptAsset(std::make_unique<GameEventSO>(), "Events/Test.json"));
+    channel = AddChannel("Events/Test.json");
+    other = AddChannel("Events/Other.json");
+  }
+  // The world takes over the unique_ptr, so the result is a plain pointer that is valid only as
+  // long as world. The world keys its assets by path, so each channel needs a path of its own.
+  GameEventSO* AddChannel(const std::string& path) {
+    return static_cast<GameEventSO*>(world.AdoptAsset(std::make_unique<GameEventSO>(), path));
   }
   // The handler owns a copy of the tag but reaches calls through this, so a record must not be
   // raised after the fixture is gone. The tags in calls show both who ran and in which order.
@@ -41,6 +46,7 @@
   }
   engine::World world;
   GameEventSO* channel = nullptr;
+  GameEventSO* other = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -69,6 +75,32 @@
   channel->Subscribe(never);
   EXPECT_FALSE(never->isRemovelistener);
   EXPECT_EQ(channel->listGameEvent().back(), never);
+}
+
+// The mark sits in the record and not in a list, so one Unsubscribe marks a shared record for both
+// channels, whichever of them it goes through. Each list still drops the record at its own raise.
+TEST_F(GameEventTest, ARecordOnTwoChannelsIsMarkedForBothAndLeavesEachListAtItsOwnRaise) {
+  auto shared = Record("shared"), stays = Record("stays");
+  channel->Subscribe(shared);
+  other->Subscribe(shared);
+  other->Subscribe(stays);
+  channel->Raise();
+  other->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "shared", "stays"}));
+
+  calls.clear();
+  channel->Unsubscribe(shared);  // other is never told
+  other->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(other->listGameEvent().size(), 1u);
+  EXPECT_EQ(channel->listGameEvent().size(), 1u) << "a raise clears its own list only";
+
+  // Back on channel, where the entry was never dropped; other has lost its entry for good.
+  calls.clear();
+  channel->Subscribe(shared);
+  channel->Raise();
+  other->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "stays"}));
 }
 
 // Removal depends on the mark alone. The marked record a goes without being called, while silent,
@@ -239,6 +271,82 @@
   EXPECT_EQ(channel->listGameEvent().size(), 1u);
 }
 
+// The inner pass runs to its end inside the call of relay, and the same int, not a copy, reaches
+// both channels. What remote does to the outer list counts for the outer pass still running.
+TEST_F(GameEventTest, ARaiseFromAHandlerOfAnotherChannelRunsWholeInsideThatHandler) {
+  const auto value = std::make_shared<int>(7);
+  std::vector<const int*> seen;
+  auto behind = Record("behind"), late = Record("late");
+  auto relay = std::make_shared<GameEventData>("relay", [&](const Payload& d) {
+    calls.push_back("relay");
+    seen.push_back(d.As<int>());
+    other->Raise(d);
+    calls.push_back("relay done");
+  });
+  auto remote = std::make_shared<GameEventData>("remote", [&](const Payload& d) {
+    calls.push_back("remote");
+    seen.push_back(d.As<int>());
+    channel->Subscribe(late);
+    channel->Unsubscribe(behind);
+  });
+  channel->Subscribe(relay);
+  channel->Subscribe(behind);
+  other->Subscribe(remote);
+  channel->Raise(Payload::Share(value));
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay", "remote", "relay done", "late"}));
+  EXPECT_EQ(seen, (std::vector<const int*>{value.get(), value.get()}));
+  EXPECT_EQ(channel->listGameEvent().size(), 2u) << "relay and late";
+}
+
+TEST_F(GameEventTest, AnExceptionLeavesTheRaisesOfBothChannelsAndBothStayUsable) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  auto relay = std::make_shared<GameEventData>("relay", [&](const Payload&) {
+    calls.push_back("relay");
+    other->Raise();
+    calls.push_back("relay done");
+  });
+  auto boom = std::make_shared<GameEventData>(
+      "boom", [held = std::move(token)](const Payload&) { throw std::runtime_error("boom"); });
+  channel->Subscribe(relay);
+  channel->Subscribe(Record("after"));
+  other->Subscribe(boom);
+  other->Subscribe(Record("remote"));
+  EXPECT_THROW(channel->Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay"}));
+  // A handler is kept only while a raise runs, so one that ends at once shows that neither raise
+  // was left open.
+  boom->action = nullptr;
+  EXPECT_TRUE(watch.expired());
+  calls.clear();
+  channel->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay", "remote", "relay done", "after"}));
+}
+
+// The outermost raise is the outermost of all channels: the end of the raise on other must not
+// end a handler that a raise on channel is still running.
+TEST_F(GameEventTest, AHandlerReplacedFromAnotherChannelsRaiseEndsWithTheOutermostRaise) {
+  auto rec = NewGameEventData();
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  rec->action = [&, held = std::move(token)](const Payload&) {
+    other->Raise();
+    EXPECT_FALSE(watch.expired()) << "the inner raise ended a running handler";
+    EXPECT_EQ(*held, 1);
+    calls.push_back("old still running");
+  };
+  auto replace = std::make_shared<GameEventData>("replace", [&](const Payload&) {
+    rec->action = [&](const Payload&) { calls.push_back("new"); };
+    calls.push_back("replaced");
+  });
+  channel->Subscribe(rec);
+  other->Subscribe(replace);
+  channel->Raise();
+  EXPECT_TRUE(watch.expired());
+  channel->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "old still running", "new"}));
+}
+
 TEST_F(GameEventTest, RecordsReplacedOrDroppedDuringARaiseMayBeDestroyedBeforeItEnds) {
   std::weak_ptr<GameEventData> droppedWatch;
   auto dropped = NewGameEventData();
@@ -300,9 +408,14 @@
     // The handler uses the component through this, so calling it after the component is destroyed
     // would read freed memory. The subscription therefore has to end with the owner given as the
     // first argument.
-    GameEventUtility::SubscribeEvent(this, channel, record, [this](const Payload&) { calls->push_back(name()); });
+    const auto listen = [this](const Payload&) { calls->push_back(name()); };
+    GameEventUtility::SubscribeEvent(this, channel, record, listen);
+    // The same record again: its handler is replaced by an equal one, and the second list gets an
+    // entry for it.
+    if (second) GameEventUtility::SubscribeEvent(this, second, record, listen);
   }
   engine::Ref<GameEventSO> channel;
+  engine::Ref<GameEventSO> second;  // optional: when empty, only channel is listened to
   std::vector<std::string>* calls = nullptr;
   // Each component creates its own record, so enabling it again reuses the same entry instead of
   // adding another.
@@ -355,18 +468,26 @@
     go->SetActive(false);
     auto* probe = go->AddComponent<KeepsListening>();
     probe->channel = engine::Ref<GameEventSO>(channel);
+    probe->second = engine::Ref<GameEventSO>(other);
     probe->calls = &calls;
     go->SetActive(true);
     // With this extra owner the record survives its component, so the channel cannot rely on the
     // record's lifetime to learn that the subscriber is dead.
     const GameEventDataPtr kept = probe->record;  // held elsewhere too: it outlives the victim
+    // The killer is not armed yet. Without this, a victim that was never subscribed would pass.
+    channel->Raise();
+    other->Raise();
+    EXPECT_EQ(calls.size(), 2u) << "the living subscriber is heard on both channels";
+    calls.clear();
     c.run(world, *channel, go, armed);
     // One more pass after the case, so the dead subscriber's record must be out of the list
-    // however the victim ended.
+    // however the victim ended. For other it is the first pass since the victim ended.
     channel->Raise();
+    other->Raise();
     EXPECT_TRUE(calls.empty()) << "a handler ran on a destroyed subscriber";
     ASSERT_EQ(channel->listGameEvent().size(), 1u) << "the dead subscriber's record left the list";
     EXPECT_EQ(channel->listGameEvent().front(), killer);
+    EXPECT_TRUE(other->listGameEvent().empty()) << "the record left the second list as well";
   }
 }
 
